A user can drag the edge of a resizable window inwards until hardly anything usable of it is left. The window itself sets no lower limit that relates to its design. Dragging should stop at half the window's design width and height, at the window's current DPI, and the edge opposite the dragged one should stay put. Sizes that the program sets itself must keep working as they do now.

The window takes part in sizing only after the fact. `OnMessage` handles `WM_SIZE` by running `bindings_.sizeChanged`, and by then the new size already applies. It has no case for `WM_SIZING`, the message in which the sizing loop offers the proposed rectangle for correction, so that rectangle presumably reaches the default window procedure unchanged. What remains is the system's own minimum, which knows nothing about the design. The library window shows why this matters: its code computes a height as `Height() - band`, and that value gets very small or even negative when the window is dragged flat.

The obvious alternative is `WM_GETMINMAXINFO`, but for a window with a sizing border its minimum also affects sizes set through `SetWindowPos`. Callers use `SetWidth` and `SetHeight` and expect the value they pass, and the control panel changes its height from code. I do not want a limit meant for the mouse to override those calls. `WM_SIZING` comes only from the interactive sizing loop, so handling it there restricts the user's drag and leaves programmatic sizes alone.

The limit has to follow the design and the DPI, so I take `ScaledWindowRect(design_, dpi_)` and halve its width and height. The full design size would be stricter, but it would stop users from making a window moderately smaller, and on a small screen that would be a nuisance. Half is a judgement, so it gets a named constant. It does not promise that every control still fits; it only keeps the window from collapsing.

Take a design 900 by 600 at 96 DPI whose right edge is at x = 1000. The user drags the left edge to x = 900. Today that proposal of 100 pixels passes through this code uncorrected. With the limit of 450 the left edge becomes 550 and the right edge stays at 1000. At 144 DPI, with the design's left and top at 0, the scaled size is 1350 by 900, so the limit is 675 by 450 and the same drag stops at x = 325. A proposal that is exactly at the limit or above it is left as it is.

The correction must move the dragged edge, because otherwise the window would start to slide across the screen once it reached the limit. The `WMSZ_` value in `wParam` says which edge or corner is held, and a corner needs both dimensions checked. If code has made the window narrower than the limit, dragging only the bottom edge should leave that width alone, so each dimension is checked only when one of its own edges is dragged. A test can send `WM_SIZING` with a rectangle that is too small for each of the eight edges and corners and check that the opposite edges do not move. It should also check that a rectangle above the limit comes back unchanged, and that `SetWidth` below the limit gives the same result as before.

@@ -20,6 +20,31 @@
     if (GetWindowThreadProcessId(child, nullptr) == GetCurrentThreadId())
         SendMessageW(child, WM_DPICHANGED_AFTERPARENT, 0, 0);
     return TRUE;
+}
+
+// The user can drag a resizable window down to its design size divided by this.
+constexpr int kSmallestSizeDivisor = 2;
+
+// Keeps the rectangle of the system's sizing loop from getting smaller than `smallest`.
+// Only the dragged edge gives way: the opposite one stays, so the window does not slide,
+// and a dimension that is not being dragged is left alone.
+void LimitDraggedSize(WPARAM edge, SIZE smallest, RECT& dragged) {
+    const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+    const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    if (dragged.right - dragged.left < smallest.cx) {
+        if (left)
+            dragged.left = dragged.right - smallest.cx;
+        else if (right)
+            dragged.right = dragged.left + smallest.cx;
+    }
+    if (dragged.bottom - dragged.top < smallest.cy) {
+        if (top)
+            dragged.top = dragged.bottom - smallest.cy;
+        else if (bottom)
+            dragged.bottom = dragged.top + smallest.cy;
+    }
 }
 
 }  // namespace
@@ -334,6 +359,13 @@
         case WM_DPICHANGED:
             OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_SIZING: {  // the user's dragging only; sizes set by code are not limited
+            const RECT full = ScaledWindowRect(design_, dpi_);
+            const SIZE smallest = {(full.right - full.left) / kSmallestSizeDivisor,
+                                   (full.bottom - full.top) / kSmallestSizeDivisor};
+            LimitDraggedSize(wParam, smallest, *reinterpret_cast<RECT*>(lParam));
+            return TRUE;
+        }
         case WM_SIZE:
             if (created_ && bindings_.sizeChanged)
                 bindings_.sizeChanged();
